The four functions that walk the memory store (scan, update, remove-all and the empty check) each spell out the same walk by hand: reset the count, loop while the status is `MEMORY_OK`, count the record, step on, then treat any final status but `MEMORY_END` as a failed walk. Only one of them explains that last check, and a correction to the walk has to be made four times. The walk should be written once, and each function should state just its per-record work. Counts, sums, error texts and the store calls made for each record must stay as they are, since this column is the benchmark's baseline.

The repeated part is easy to see once the four functions are put next to each other. `memory_scan`, `memory_update`, `memory_remove_all` and `memory_verify_empty` each zero a counter, take a starting status, loop while that status is `MEMORY_OK`, bump the counter, fetch the next status, and finally report "memory walk: status %d" unless the status is `MEMORY_END`. What differs is the work done on one record and, for the delete pass, the pair of store functions that drives the walk.

The awkward part is the ending. The loop leaves on any status but `MEMORY_OK`, so the test against `MEMORY_END` is what separates a completed walk from a broken one. Only `memory_scan` explains that. A fifth walk, or a careless change to one of the four, could drop the test and report a partial count as success. Having the rule and its explanation in one place removes that risk.

So I want one helper that owns the counter, the loop and the final status check, and takes the per-record work as a callable. I call it `walk_records`. The callable returns a bool in the same sense as the rest of the column: false means that `error` is already filled, and the helper passes that false on without touching the text. That lets a failing step keep its `return bench_fail(error, ...)` form.

The delete pass needs care, because it starts with `memory_begin` and steps with `memory_advance`, while the other three use `memory_first` and `memory_next`. The comment above `memory_remove_all` ties this to the walk staying on the freed slot. I do not want to merge the two pairs, since that would change which store functions are measured. The helper therefore has to be told which function starts the walk and which one steps it.

The obvious way to tell it is a pair of ordinary function pointer parameters, but this is a benchmark. The store's operations are meant to be real calls that represent the unavoidable per-record work, and the runner's design is that no extra call per record gets into the timing. Pointer parameters could turn the stepping call into an indirect one wherever the helper is not specialised. Passing both functions as template arguments names them at compile time, so the loop calls them directly, as the hand-written loops do.

The same concern applies to the callable. A `std::function` would put an indirect call around each record, so I take the callable as a deduced template type and pass lambdas. Each walk then gets its own instantiation, and an optimised build will probably inline the lambda into the loop. An unoptimised build may keep it as a call, but timings from such a build say little in any case.

I considered going further and also sharing the step that reads `int_col` out of the buffer, which the scan and the update both contain. That is a shorter repetition, with no termination rule hidden in it, and the lines read well where they are. I leave them alone, so that this change is about the walk and nothing else. The buffers also stay outside the lambdas and are captured by reference, so each is still initialised once per pass and not once per record.

The order of the counter matters on failure. Today `++*seen` runs after the record's work succeeds and before the next step. The helper keeps that order: it calls the visit, returns false if the visit fails, then counts, then steps. Suppose a scan reads its first record and `memory_read` answers 16, which is `MEMORY_NO_CURRENT`, on the second. The present code returns false with `*seen` at 1 and the text "memory read: status 16". With the helper, the lambda fills the same text and returns false before the second increment, so `*seen` is again 1.

For an ordinary case, take three records that each hold 1. Now the scan goes round its loop three times, `memory_next` then answers `MEMORY_END`, and the result is true with `*sum` at 3 and `*seen` at 3. Under the helper the lambda runs three times and adds 1 each time, the helper counts to 3, and the same final status gives true. With an empty store `memory_first` answers `MEMORY_END` straight away, so the lambda never runs. `*sum` was zeroed by `memory_scan` and `*seen` by the helper, so both are 0. The comment about the empty store has to speak of the visit instead of the skipped loop.

`memory_verify_empty` is the one caller with work left after the walk. It does nothing per record, so its lambda just returns true and the helper's counter goes into `remaining`. A broken walk must still return false before `store->live` is compared with `*remaining`, because a partial count would otherwise replace the walk error with a misleading message about live slots. Returning early when the helper fails preserves that. A leftover record remains a matter for the caller: with two records left and `live` at 2, the function returns true and `remaining` is 2, both now and afterwards.

The signatures of the four functions do not change, so nothing that drives the column has to follow. The helper sits in the unnamed namespace beside `store_of`, needs no further header, and uses only store functions that these walks already call. In the lambdas `status` becomes a local variable, since the loop's own status now belongs to the helper, and all returns in each lambda are bool, so the return type is deduced without help.

A test should run the column through its phases with a small count, say three. It should expect the scan to give sum 3 and seen 3, the update to see 3, a second scan to sum to 6, the delete pass to see 3, and the empty check to succeed with 0 remaining. A scan of a freshly opened store should give 0 and 0. Calling the empty check before the deletes should succeed with 3 remaining, which pins down that leftovers are reported and not treated as errors. The failure paths are harder to reach from outside, so I would check those by reading the helper once, which is now enough for all four functions.

@@ -12,6 +12,25 @@
 // other type may be passed here.
 memory_store* store_of(void* session) {
     return static_cast<memory_store*>(session);
+}
+
+// Walks the store from Start by Step, calls visit on each record and counts the records in seen.
+// A visit that fails fills error and returns false, which ends the walk before that record is
+// counted. Start and Step are template arguments so that the loop calls them directly and the
+// timed phases gain no indirect call per record.
+template <int32_t (*Start)(memory_store*), int32_t (*Step)(memory_store*), typename Visit>
+bool walk_records(memory_store* store, uint64_t* seen, bench_error* error, Visit visit) {
+    *seen = 0;
+    int32_t status = Start(store);
+    while (status == MEMORY_OK) {
+        if (!visit()) return false;
+        ++*seen;
+        status = Step(store);
+    }
+    // The loop stops on any status but MEMORY_OK; only MEMORY_END means that the walk reached its
+    // end.
+    if (status != MEMORY_END) return bench_fail(error, "memory walk: status %d", status);
+    return true;
 }
 
 // The folder and the scope are ignored, as nothing is written to disk. The record count becomes
@@ -46,22 +65,15 @@
     memory_store* store = store_of(session);
     unsigned char buffer[8] = {};
     *sum = 0;
-    *seen = 0;
-    // An empty store answers MEMORY_END here, so the loop is skipped and both totals stay 0.
-    int32_t status = memory_first(store);
-    while (status == MEMORY_OK) {
-        status = memory_read(store, buffer);
+    // An empty store answers MEMORY_END at once, so the visit never runs and both totals stay 0.
+    return walk_records<memory_first, memory_next>(store, seen, error, [&] {
+        int32_t status = memory_read(store, buffer);
         if (status != MEMORY_OK) return bench_fail(error, "memory read: status %d", status);
         int32_t int_col;
         std::memcpy(&int_col, buffer, sizeof int_col);
         *sum += int_col;
-        ++*seen;
-        status = memory_next(store);
-    }
-    // The loop stops on any status but MEMORY_OK; only MEMORY_END means that the walk reached its
-    // end.
-    if (status != MEMORY_END) return bench_fail(error, "memory walk: status %d", status);
-    return true;
+        return true;
+    });
 }
 
 // Changes each record in place through read, add one and write. Writing does not move the walk, so
@@ -69,10 +81,8 @@
 bool memory_update(void* session, uint64_t* seen, bench_error* error) {
     memory_store* store = store_of(session);
     unsigned char buffer[8] = {};
-    *seen = 0;
-    int32_t status = memory_first(store);
-    while (status == MEMORY_OK) {
-        status = memory_read(store, buffer);
+    return walk_records<memory_first, memory_next>(store, seen, error, [&] {
+        int32_t status = memory_read(store, buffer);
         if (status != MEMORY_OK) return bench_fail(error, "memory read: status %d", status);
         int32_t int_col;
         std::memcpy(&int_col, buffer, sizeof int_col);
@@ -80,27 +90,19 @@
         std::memcpy(buffer, &int_col, sizeof int_col);
         status = memory_write(store, buffer);
         if (status != MEMORY_OK) return bench_fail(error, "memory write: status %d", status);
-        ++*seen;
-        status = memory_next(store);
-    }
-    if (status != MEMORY_END) return bench_fail(error, "memory walk: status %d", status);
-    return true;
+        return true;
+    });
 }
 
 // Deleting keeps the walk on the freed slot, so memory_advance can step on from there without
 // starting over.
 bool memory_remove_all(void* session, uint64_t* seen, bench_error* error) {
     memory_store* store = store_of(session);
-    *seen = 0;
-    int32_t status = memory_begin(store);
-    while (status == MEMORY_OK) {
-        status = memory_delete(store);
+    return walk_records<memory_begin, memory_advance>(store, seen, error, [&] {
+        int32_t status = memory_delete(store);
         if (status != MEMORY_OK) return bench_fail(error, "memory delete: status %d", status);
-        ++*seen;
-        status = memory_advance(store);
-    }
-    if (status != MEMORY_END) return bench_fail(error, "memory walk: status %d", status);
-    return true;
+        return true;
+    });
 }
 
 // Nothing is ever durable, so a phase's end has nothing to do in either
@@ -113,13 +115,8 @@
 // judge. False means that the walk failed or that the two counts disagree.
 bool memory_verify_empty(void* session, uint64_t* remaining, bench_error* error) {
     memory_store* store = store_of(session);
-    *remaining = 0;
-    int32_t status = memory_first(store);
-    while (status == MEMORY_OK) {
-        ++*remaining;
-        status = memory_next(store);
-    }
-    if (status != MEMORY_END) return bench_fail(error, "memory walk: status %d", status);
+    if (!walk_records<memory_first, memory_next>(store, remaining, error, [] { return true; }))
+        return false;
     // The live counter is kept by create and delete, the walk reads the in_use marks; comparing
     // them catches a counter that has drifted from the slots.
     if (store->live != *remaining)
